When a triangle-mesh body is reshaped through `modify`, it first duplicates its whole array of face records, and uses that copy only to find out whether the triangles are still the same. Face records are large fixed-size structures, so a deforming body pays for a big allocation and an additional sweep over memory on each reshape, even when only its vertices move. Reshaping should need no temporary memory that grows with the face count. The decision on whether the triangles are unchanged must come out exactly as today, and `writeTriangles` must keep its signature and its results for existing callers.

When `modify` receives a mesh other than the body's own, it has to know whether the new triangles match the ones the tree was built on. The comment there gives the reason: the leaves of the tree keep face and vertex numbers, so a refit is valid only over identical records. The present code answers the question by copying `mesh->faces` into a `std::vector<MeshFace>` called `before`, overwriting the records with `writeTriangles`, and then comparing the copy with the result.

The copy costs far more than the question deserves. A `MeshFace` is a fixed record with room for 32 corners, 32 UV indices and 32 edges, which makes 400 bytes. The comparison reads only `numVertices` and the first three entries of `vertexIndices`, which is 16 bytes. A body with 10,000 triangles therefore allocates and fills about 4 MB to look at 160 KB of it, and frees the block when the branch ends.

The number of passes matters as well. The old records are read once for the copy and written once by `writeTriangles`. They are then read again next to the copy, up to the first difference. For a deforming body whose triangles stay the same there is no difference, so the comparison runs to the end. The case that should be cheapest is the one that pays for the full comparison.

The old contents of a record are still in place just before that record is overwritten, so this is the natural moment to compare. I move the splitting loop into a file-local function, `rewriteTriangles`, which also takes the number of records that held triangles before and reports through `same` whether they all stayed as they were. At each record it checks the old corners against the incoming ones and then writes. The target records are walked once, and the vector disappears together with its include.

A smaller alternative is to keep a vector of only the corner count and three indices per face. That would cut the copy to 16 bytes per record, but it keeps the allocation and the separate comparison pass. Another alternative is to run a comparison over the source before writing. That needs no memory, but it would repeat the fan splitting in a second loop, which would have to stay in step with the first. Comparing inside the writing loop avoids both drawbacks.

`writeTriangles` is also called by the body factory and by the box tree test, so its signature and return value stay. It becomes a thin wrapper that passes a previous count of 0 and ignores the flag. With that count, the test `t < previousCount` fails at the first record, before any corner of the target is read, and `same` short-circuits for all later records. These callers pay one cheap boolean test per record, and the records and normals written are the same as now.

The point that needs care is a face with three or fewer corners. Today the comparison runs after `copyMeshFace` and always covers three indices, whereas the new check runs before the copy and covers only the `n` corners of the face. `copyMeshFace` is documented to leave entries past the source's counts untouched, so for a record with fewer than three corners the remaining indices equal their old values in the present comparison too. Both forms give the same answer. For larger faces, each fan triangle has exactly three corners, so nothing differs there.

The counts need the same attention. If the new mesh has more triangles than the body had, the first record past the old count makes `same` false through `t < previousCount`. If it has fewer, all the written records may match, so the final test `t == previousCount` has to catch the difference. When both meshes have no faces the result is true, just as comparing two empty sets of records gives true today. The present code also sets `mesh->numFaces` to 0 before writing. I pass the old value as an argument and assign the returned count directly, because the loop does not read the target's face count.

As an example, take a body holding the triangles (4, 5, 6) and (4, 6, 7), and a new mesh with the single quad (4, 5, 6, 7). The present lines copy two records, 800 bytes, write the fan (4, 5, 6), (4, 6, 7), compare both and leave `sameTriangles` true. The new lines compare (4, 5, 6) with record 0 and (4, 6, 7) with record 1 as each is written, end with `t` equal to 2, and also give true, without an allocation.

If the quad arrives as (5, 6, 7, 4) instead, the fan becomes (5, 6, 7) and (5, 7, 4). It covers the same four vertices, but the records differ. Today the comparison stops at record 0, because 4 is not 5, and yields false. In the new loop `same` becomes false at record 0 and the corner check is skipped for record 1, while both records are still written. If the new mesh is only the triangle (4, 5, 6), record 0 matches, but `t` ends at 1 against a previous count of 2, so the result is again false.

The check against `faceCapacity` stays ahead of the writing, since the loop still does not check the room in its target. Two comments name `writeTriangles` as the place of the clamp and of the missing room check, and they have to name the new function instead. One side effect is welcome: the vector could throw when memory ran out at this point, and that allocation no longer exists.

Tests should pin the decision rather than the speed. Useful cases for `modify` are moved vertices under unchanged triangles, a quad whose corner order is rotated, fewer triangles whose records match the leading old ones, and more triangles within the capacity. After each of them the tree should answer queries like one freshly built over the same mesh. For `writeTriangles`, the existing use in the box tree test probably covers the fan already, and a source with a face of two corners would be a sensible addition.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "engine/bodies/BodyShapePlacement.h"
 #include "engine/bodies/HullBody.h"
@@ -25,22 +24,39 @@
 
 uint32_t triangleCountOfFace(uint32_t corners)
 {
-    // The same clamp as in writeTriangles, so that the number counted here matches the number of
+    // The same clamp as in rewriteTriangles, so that the number counted here matches the number of
     // records written there.
     const uint32_t n = std::min<uint32_t>(corners, kMeshFaceMaxVertices);
     return n <= 3 ? 1 : n - 2;
 }
 
+namespace {
+
+// Whether the record has exactly these n corners, in this order.
+bool holdsCorners(const MeshFace& record, const uint32_t* corners, uint32_t n)
+{
+    return record.numVertices == n && std::equal(corners, corners + n, record.vertexIndices);
+}
+
+// Writes the triangles of the source's faces over the target's face records and returns their
+// number. The first previousCount records hold the target's old triangles; `same` tells whether
+// the new ones equal them in number, corners and order. Each record is compared just before it is
+// overwritten, so the old records, which are large, need not be copied for the comparison. With a
+// previousCount of 0 no old record is read.
+//
 // Source and target must be different meshes: a fan writes more records than it has read and would
 // overwrite faces still to come.
-uint32_t writeTriangles(const ZYKmesh& source, ZYKmesh& target)
-{
+uint32_t rewriteTriangles(const ZYKmesh& source, ZYKmesh& target, uint32_t previousCount, bool& same)
+{
+    same = true;
     uint32_t t = 0;
     for (uint32_t f = 0; f < source.numFaces; ++f) {
         const MeshFace& face = source.faces[f];
         const uint32_t n = std::min<uint32_t>(face.numVertices, kMeshFaceMaxVertices);
         const MgcVector3 normal = source.faceNormals != nullptr ? source.faceNormals[f] : MgcVector3();
         if (n <= 3) {
+            // Comparing n corners is enough: copyMeshFace leaves the entries past them as they were.
+            same = same && t < previousCount && holdsCorners(target.faces[t], face.vertexIndices, n);
             copyMeshFace(face, target.faces[t]);
             if (target.faceNormals != nullptr)
                 target.faceNormals[t] = normal;
@@ -49,18 +65,29 @@
         }
         // A quad gives two triangles, corners (0, 1, 2) and (0, 2, 3).
         for (uint32_t k = 0; k + 2 < n; ++k) {
+            const uint32_t corners[3] = {face.vertexIndices[0], face.vertexIndices[k + 1], face.vertexIndices[k + 2]};
             MeshFace& tri = target.faces[t];
+            same = same && t < previousCount && holdsCorners(tri, corners, 3);
             tri.numVertices = 3;
             tri.numEdges = 3;
-            tri.vertexIndices[0] = face.vertexIndices[0];
-            tri.vertexIndices[1] = face.vertexIndices[k + 1];
-            tri.vertexIndices[2] = face.vertexIndices[k + 2];
+            std::copy(corners, corners + 3, tri.vertexIndices);
             if (target.faceNormals != nullptr)
                 target.faceNormals[t] = normal;
             ++t;
         }
     }
+    // Fewer triangles than before can all match the leading old records.
+    same = same && t == previousCount;
     return t;
+}
+
+}  // namespace
+
+uint32_t writeTriangles(const ZYKmesh& source, ZYKmesh& target)
+{
+    // Callers here fill a new mesh: there are no old triangles to compare with.
+    bool same = false;
+    return rewriteTriangles(source, target, 0, same);
 }
 
 TriMeshBody::TriMeshBody()
@@ -161,24 +188,17 @@
     forgetPlacement();
     bool sameTriangles = true;
     if (m != mesh) {
-        // Counted before any face record is overwritten, because writeTriangles does not check the
+        // Counted before any face record is overwritten, because rewriteTriangles does not check the
         // room in its target.
         uint32_t count = 0;
         for (uint32_t f = 0; f < m->numFaces; ++f)
             count += triangleCountOfFace(m->faces[f].numVertices);
         if (count > faceCapacity)
             return;  // the face records cannot hold it
-        // The tree can be refitted only over the triangles it was built on.
-        std::vector<MeshFace> before(mesh->faces, mesh->faces + mesh->numFaces);
-        mesh->numFaces = 0;
-        mesh->numFaces = writeTriangles(*m, *mesh);
-        // An equal count is not enough: every record must also hold the same corners in the same
-        // order, because the tree's leaves keep those numbers.
-        sameTriangles = before.size() == mesh->numFaces;
-        for (uint32_t t = 0; sameTriangles && t < mesh->numFaces; ++t)
-            sameTriangles =
-                std::equal(before[t].vertexIndices, before[t].vertexIndices + 3, mesh->faces[t].vertexIndices) &&
-                before[t].numVertices == mesh->faces[t].numVertices;
+        // The tree can be refitted only over the triangles it was built on. An equal count is not
+        // enough: every record must also hold the same corners in the same order, because the
+        // tree's leaves keep those numbers.
+        mesh->numFaces = rewriteTriangles(*m, *mesh, mesh->numFaces, sameTriangles);
         const uint32_t nv = std::min(mesh->numVertices, m->numVertices);
         if (m->hasVertexNormals != 0 && m->vertexNormals != nullptr) {
             // The body mesh gets a normal array of its full vertex room when it
